Four helpers that relay a control's requests to its parent each repeat the parent lookup and handle a missing parent in their own way. State that rule once so they cannot drift apart. Callers must get the same messages and results as today.

ControlBrush, SendDrawItem, SendMeasureItem and NotifyCode all call GetParent on the control, check the result, and then call Send with that parent. The check takes three forms: a conditional expression that yields 0, an early return, and an if in front of Send. They all mean the same thing: without a parent nothing is sent, and any answer counts as 0. Because the rule is spelled out four times, a reader has to compare the forms to see that they agree.

I put the lookup and the check into one file-local function, AskParent, which returns the parent's answer, or 0 without a parent. Each helper keeps what is its own: packing its structure and interpreting the answer. I don't want a shared function that also builds the structures, because DRAWITEMSTRUCT, MEASUREITEMSTRUCT and NMHDR have different fields, and ControlBrush sends no structure at all. AskParent is static because only these helpers need it, so the header stays as it is.

The zero answer fits each case. In ControlBrush, a missing parent and a parent that answers 0 both still reach DefWindowProcW on the control. In SendMeasureItem with a defaultHeight of 16 and no parent, mis.itemHeight is 16 both before and after, so the result is 16; a parent that writes 20 gives 20 either way. NotifyCode without a parent returns 0 either way.

The one difference in flow is in SendDrawItem. Today it returns before it looks at the control's enabled state; now, without a parent, it checks IsWindowEnabled and fills the local structure before AskParent declines to send. Those steps only query the control and write locals, so a caller should notice nothing. With a parent, ODS_DISABLED is still added before WM_DRAWITEM goes out. Tests should pin down the parentless results of SendMeasureItem and NotifyCode, and the brush fallback when the parent answers 0.

@@ -22,35 +22,36 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Sends a control's request to its parent and returns the answer; 0 without a parent.
+static LRESULT AskParent(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(control);
+  return parent ? Send(parent, msg, wParam, lParam) : 0;
+}
+
 HBRUSH ControlBrush(HWND control, UINT msg, HDC dc) {
-  HWND parent = GetParent(control);
   // A missing parent counts as an answer of 0, so both cases end in the default procedure, called
   // on the control itself.
-  LRESULT r = parent ? Send(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)) : 0;
+  LRESULT r = AskParent(control, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   return r ? reinterpret_cast<HBRUSH>(r) : reinterpret_cast<HBRUSH>(DefWindowProcW(control, msg, WPARAM(dc), LPARAM(control)));
 }
 
 void SendDrawItem(HWND control, UINT type, UINT item, UINT action, UINT state, HDC dc, const RECT& rect, ULONG_PTR data) {
-  HWND parent = GetParent(control);
-  if (!parent) return;
   if (!IsWindowEnabled(control)) state |= ODS_DISABLED;
   DRAWITEMSTRUCT dis{type, CtlId(control), item, action, state, control, dc, rect, data};
-  Send(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  AskParent(control, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 UINT SendMeasureItem(HWND control, UINT type, UINT item, UINT width, UINT defaultHeight, ULONG_PTR data) {
-  HWND parent = GetParent(control);
   MEASUREITEMSTRUCT mis{type, CtlId(control), item, width, defaultHeight, data};
-  if (parent) Send(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  AskParent(control, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
   // With a default of 16, a parent that sets 20 gives 20; one that leaves the field alone or
   // zeroes it gives 16.
   return mis.itemHeight ? mis.itemHeight : defaultHeight;
 }
 
 LRESULT NotifyCode(HWND control, UINT code) {
-  HWND parent = GetParent(control);
   NMHDR nm{control, UINT_PTR(CtlId(control)), code};
-  return parent ? Send(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
+  return AskParent(control, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
 HFONT ControlFont(HWND control) { return FontOrSystem(reinterpret_cast<HFONT>(Send(control, WM_GETFONT, 0, 0))); }
